A flood child started by `runInChild` keeps copies of every descriptor the test process has open when it forks. A connection closed by a server in this process can therefore stay open for its client. If a second flood starts its child while the first is running, stopping the first can wait forever. A signal can also make a child drop its connections early or leave it unreaped, and a failed setup can leak a pipe. The child should keep only what it needs plus the standard streams, hold its connections until `stop()`, and be reaped there.

`runInChild` creates two pipes, forks, and lets the child make its connections. The child then blocks in a read on `toChild[0]` until the parent closes the write end. `stop()` closes that write end, which it keeps in `m_toChild`, and then calls `waitpid`. The scheme depends on the parent holding the last write end, because end of file arrives on a pipe only when no process has a write end open.

The child protects its own pipe by closing `toChild[1]` and `fromChild[0]` right after the fork, and it closes nothing else. `O_CLOEXEC` on the pipes does not help, since it acts on exec and this child never calls exec. Everything else the test process has open at that moment is therefore duplicated in the child for as long as the child lives.

Two floods show the worst result. Suppose the test process has a listening socket at 7 and an accepted connection at 8, and flood A has already started its child, with its `m_toChild` at 10 and descriptor 9 free again. Flood B now calls `runInChild` and gets 9 and 11 for `toChild`, and 12 and 13 for `fromChild`. B's child closes 11 and 12 and keeps 7, 8 and 10 along with the two ends it needs.

Calling `stop()` on A then closes descriptor 10 in the parent, but B's child still has its copy. A's child never sees end of file, and `waitpid` blocks with no way out, because the parent cannot go on to stop B. Stopping B first happens to work, so whether the test hangs depends on the order of two calls that look independent.

The same copies disturb what a test observes about a server. If the server in this process closes descriptor 8 with a plain `close`, the connection remains open through the child's copy, and the client at the other end sees no hang-up until the flood ends. A closed listening socket likewise lives on in the child. Callers flood with 1000 connections over 1000 ms, so the child is around long enough for this to matter, and the inherited descriptors also use up part of the child's own limit.

The remedy is for the child to close what it inherits before it does anything else. It keeps 0, 1 and 2, so that its standard streams are untouched, and it keeps `toChild[0]` and `fromChild[1]`, which it needs. In the example the child of B walks from 3 up to the highest descriptor and skips 9 and 13, so 7, 8 and 10 are gone. Closing 10 in the parent then gives A's child its end of file, and `stop()` on A returns whether or not B is running.

I considered having `LocalFlood` objects know about each other's pipes, so that a new child could close just those. That would cure the hang but leave the sockets of the server duplicated. Closing by number covers both, and it needs no bookkeeping shared between objects. Closing a copy in the child does not shut the connection down for the parent, whose own descriptor still refers to it.

The walk needs an upper bound. The descriptor limit is the obvious one, but some systems set it so high that closing every number below it would take far too long. I prefer to find the highest open descriptor from `/proc/self/fd`, and to use the limit only where that directory cannot be opened. Listing a directory allocates memory, which the child must avoid, so the parent does it before the fork and the child only calls `close`. It also has to happen after both pipes exist, so that the number covers everything opened up to then. A descriptor that another thread opens between the listing and the fork could still be missed, which I accept for a test helper and state in a comment.

The two explicit closes of the unused pipe ends stay. They make the child's own end of file independent of how the bound was found, and closing the same number again in the walk merely fails with `EBADF`, since the child has a single thread and opens nothing in between.

The other way a child's life goes wrong is a signal. If a handler installed without `SA_RESTART` interrupts the child's final read, `read` returns -1 with `EINTR`, the result is ignored, and the child goes straight to `_exit(0)`. All the connections it made, up to 1000 in a typical call, vanish while the test believes they are held. With a retry on `EINTR`, that -1 leads back into the read, while the 0 of end of file still ends the wait. `waitpid` in `stop()` has the same flaw: an interrupted call returns -1, `m_child` is set to 0, and nothing reaps the child afterwards. Retrying only on `EINTR` keeps any other failure, such as `ECHILD`, from looping.

There is one smaller leak in the same setup. When the second `pipe2` fails, the function returns 0 with both ends of `toChild` still open, and nothing has recorded them, so `stop()` cannot close them either. That failure is most likely when the process is short of descriptors, which is exactly when two more lost ones hurt. Closing both before returning 0 keeps the result the same and leaves nothing behind.

A test should start two floods against one server with `runInChild`, stop the first while the second is still held, and require that the call returns. Another should connect a client to a server in the test process, start a child flood, let the server close that client, and require that the client sees the close before the flood stops. The interrupted waits are harder to provoke dependably, so I would check those by reading the loops rather than with a timing-dependent test. The signature and the returned count keep their meaning, so existing calls need no change.

@@ -2,7 +2,9 @@
  * Opens silent Unix-domain stream connections at an even rate and keeps them open, from this
  * process or from a forked child. Both ways share one connect helper and one schedule. Descriptors
  * opened here stay in m_fds, where a close by the server can be detected; the child's stay in the
- * child, which lives until stop() closes a pipe to it.
+ * child, which lives until stop() closes a pipe to it. The child first closes what it inherits: a
+ * copy kept there would hold open a connection that this process has closed, or the pipe by which
+ * another flood ends its own child.
  */
 #include "lvlocalflood.h"
 
@@ -12,7 +14,9 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -58,6 +62,49 @@
     return fd;
 }
 
+// The highest descriptor open in this process, or the highest that the limit allows where /proc
+// cannot be read. Listing a directory allocates memory, so this is for the parent, before the
+// fork; a descriptor that another thread opens in between can be missed.
+int highestDescriptor()
+{
+    DIR *dir = ::opendir("/proc/self/fd");
+    if (!dir)
+        return int(::sysconf(_SC_OPEN_MAX)) - 1;
+    int highest = 0;
+    // The entries are named by number; "." and ".." convert to 0 and so change nothing.
+    while (const dirent *entry = ::readdir(dir))
+        highest = qMax(highest, std::atoi(entry->d_name));
+    ::closedir(dir);
+    return highest;
+}
+
+// Closes every descriptor up to `highest` but the standard streams and the two to keep. Makes
+// system calls only, so the child may use it. Numbers that are not open fail harmlessly.
+void closeInherited(int highest, int keepA, int keepB)
+{
+    for (int fd = STDERR_FILENO + 1; fd <= highest; ++fd) {
+        if (fd != keepA && fd != keepB)
+            ::close(fd);
+    }
+}
+
+// Blocks until the other end of the pipe is closed. A signal handler may interrupt the read, which
+// must not pass for the end of file.
+void waitForHangUp(int fd)
+{
+    char byte;
+    while (::read(fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child's end, again if a signal handler interrupts the wait; otherwise the child
+// would be forgotten without being reaped.
+void reapChild(pid_t child)
+{
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 qint64 nowMs()
 {
     timespec t {};
@@ -75,13 +122,21 @@
     // the child must avoid.
     if (!addressOf(path, &address) || ::pipe2(toChild, O_CLOEXEC) != 0)
         return 0;
-    if (::pipe2(fromChild, O_CLOEXEC) != 0)
-        return 0;
+    if (::pipe2(fromChild, O_CLOEXEC) != 0) {
+        ::close(toChild[0]);
+        ::close(toChild[1]);
+        return 0;
+    }
+    // Also found before the fork, because it allocates memory.
+    const int highest = highestDescriptor();
     const pid_t child = ::fork();
     if (child == 0) {
         // Only system calls from here: the parent's threads are not here.
         ::close(toChild[1]);
         ::close(fromChild[0]);
+        // O_CLOEXEC does nothing without an exec, so the copies of the parent's sockets, and of
+        // the pipes to other floods' children, have to be closed by hand.
+        closeInherited(highest, toChild[0], fromChild[1]);
         rlimit limit {};
         if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
             limit.rlim_cur = limit.rlim_max;
@@ -99,10 +154,10 @@
                 ++made;
         }
         (void)!::write(fromChild[1], &made, sizeof made);
-        // Blocks until stop() closes the parent's write end. The child closed its own copy above;
-        // otherwise end of file would never come.
-        char byte;
-        (void)!::read(toChild[0], &byte, 1);
+        // Blocks until stop() closes the parent's write end. The child closed its own copy above,
+        // and a child forked later closes the one it inherits; otherwise end of file would never
+        // come.
+        waitForHangUp(toChild[0]);
         ::_exit(0);
     }
     ::close(toChild[0]);
@@ -185,7 +240,7 @@
     if (m_child > 0) {
         // The child lets go of its connections and ends.
         ::close(m_toChild);
-        ::waitpid(pid_t(m_child), nullptr, 0);
+        reapChild(pid_t(m_child));
         m_child = 0;
         m_toChild = -1;
     }
